A picture with a side longer than the current OpenGL context takes for a texture is uploaded at its own size. OpenGL refuses that size, so the texture gets no storage and the picture is drawn blank, with no message. The decoders accept pictures of up to 4096 x 4096 pixels, so a context with a lower limit can meet one.

Such a picture, TGA or JPEG, should appear whole, with only the overlong side losing detail. The recorded size must stay the picture's own, and a streamed JPEG must still never be held decoded in full. Pictures that fit must stay exactly as they are.

The decision about which pixels a texture keeps is made in `storedLevel`. It asks two questions: are both sides powers of two, and does the context have `npotTextures()`? If either holds, it returns the image unchanged. Neither question concerns how long a side may be, and that is a separate limit which every context reports as `GL_MAX_TEXTURE_SIZE`.

The streamed JPEG has the same gap in a different place. `TextureStripSink::begin` prepares the storage and calls `allocate(width, height)` with the picture's own size, and `allocate` passes that to `glTexImage2D`. OpenGL answers an overlong side with `GL_INVALID_VALUE` and makes no storage. Each later `glTexSubImage2D` then has nothing to write into. The sink checks for no error, so loading seems to succeed and the texture samples as blank.

Take a 3000x600 JPEG on a context whose limit is 2048. Today `begin` asks for 3000x600, which is refused, and every strip is lost. A 4096x64 TGA on the same context passes the power-of-two test in `storedLevel` and comes back as it is, so it probably meets the same refusal when it is uploaded. The decoders' cap is a pixel count, so a picture can stay well under it and still be very long.

I could end the program with a message, as happens for a picture that cannot be decoded. But this file is sound, and only the context is too small for it, so a slightly softer picture serves the player better. Sending every overlong picture through `scaledToPowersOfTwo` is the other ready tool. It needs the whole decoded picture, which defeats streaming, and it would also change a side that fits but is not a power of two.

So I reduce the picture myself, by averaging. `heldSize` asks the context for its limit and cuts each side to it independently. Texture coordinates run from 0 to 1 along each side, so the two sides need not shrink together. The 3000x600 picture becomes 2048x600 and keeps all 600 rows, where halving both sides would give 1500x300.

A ratio such as 3000 to 2048 is not whole, so a pixel can straddle two texels. `shareOf` avoids fractions by measuring a pixel as `to` units long and a texel as `from` units long. Pixel 0 gives all its 2048 units to texel 0. Pixel 1 gives the 952 units that texel 0 still lacks, and its other 1096 go to texel 1. Since `to` never exceeds `from`, a pixel touches at most two texels, and the last pixel ends exactly where the last texel ends, so nothing is written past the row.

With red values 30 and 60 in those two pixels, the weighted sum across is 2048 * 30 + 952 * 60 = 118560. Divided by 3000 that is 39.52, so texel 0 gets 40. Down the picture, 600 rows go to 600, so each row's whole weight stays in one texel row and the result is unchanged. The division is made once, by the picture's full area, with half the area added for rounding. An evenly coloured picture therefore keeps its exact colour.

For a 4096x4096 picture on the same context, each texel is the plain mean of a 2x2 block. Two pixels of 0 and two of 255 give 127.5, which rounds to 128. The first row of each pair only adds to the sums and the second completes a texel row, so a strip of 32 decoded rows sends 16. The sums are 64-bit, which leaves ample room for 255 times that area.

`PictureReducer` takes rows in order and holds only a few rows of sums and the column shares, so one class serves both routes. `storedLevel` gives it a whole image at once, and the sink gives it a strip at a time. The sink can write the result over its own strip: a decoded row is read in full before any output, each row completes at most one reduced row, and a reduced row is never longer. A strip that completes no row sends nothing. This relies on the decoder passing rows from first to last, which is what the sink's interface suggests but should be checked against the decoder.

A JPEG requested with `TextureRows::ForCopy` needs a decision. That form exists so that texels can be copied straight into the window, and a reduced picture no longer has one texel per pixel. In that case `begin` falls back to `AsDecoded` before it prepares the storage, so `rowsReversed` is false in the record. Callers must already cope with this, because a prefetched picture is kept as decoded too, and the record is where they learn which form they got.

The record still holds the picture's width and height, not the level's, because callers lay pictures out by that size. This does not upset the reuse of storage in `prepareStorage`. The limit is fixed for a context, so two pictures of equal size always get levels of equal size, and an overwrite matches the storage it meets. I say so in the comment there, since the recorded size and the level's size can now differ.

On a context that takes only powers of two, a picture with other sides still goes to GLU, which probably respects the size limit by itself. A picture whose sides are already powers of two skips GLU and now meets the limit check. Limits on such contexts are in practice powers of two, so the cut side remains one. Alpha is averaged like any other channel, without weighting the colours by it. Linear filtering treats texels the same way, so I see no reason to do more here.

Pictures that fit take the path they take now. For a 1024x768 JPEG with a limit of 2048, `heldSize` returns the same size, `reducer_` stays empty, and the strips are sent as before, reversed or not. The added cost is one `glGetIntegerv` per picture. Two comments need mending: the sink's claim that the texture keeps the picture as it is, and the remark in `loadJpegTexture` that scaling needs the whole picture, which now holds only for scaling to powers of two.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture a little wider than it and only a few rows high, which stays far below the decoders' cap. It should check that the level has the limit as its width and the picture's own height, that a plain colour survives exactly, and that `width` and `height` in the record are the picture's. A streamed JPEG of that shape should also be loaded twice into one record, to cover the overwrite, and once with `ForCopy`, to see `rowsReversed` come back false. A picture taller than the limit would cover strips that complete fewer rows than they hold.

@@ -1,5 +1,8 @@
 #include "assets/texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +62,128 @@
 
 DecodedImage requireTga(std::string_view path) { return requireImage(path, ImageFormat::Tga); }
 
-// The pixels the texture keeps of an image: the image itself where the context takes any size,
-// else a copy scaled to powers of two held in `scaled`. The image at its own size is also the
-// sharper picture, as it is drawn near its own size, and it spares a mipmap chain built on the
-// CPU (about 100 ms and, on a software renderer, megabytes that stay allocated per picture).
+// The size at which the context holds a picture: each side as it is, or cut to the longest side
+// the context takes. The sides are cut independently, as texture coordinates run from 0 to 1
+// along each, so a side that fits loses no detail.
+ImageSize heldSize(ImageSize picture) {
+  GLint longest = 64;  // OpenGL promises no less
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return {std::min(picture.width, int(longest)), std::min(picture.height, int(longest))};
+}
+
+bool sameSize(ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; }
+
+// How one pixel along a side is shared out when `from` pixels are averaged into `to` texels
+// (to <= from). A pixel counts as `to` units long and a texel as `from` units, so every share is
+// a whole number, and a pixel lies within one texel or across two neighbours.
+struct PixelShare {
+  std::size_t texel;
+  std::uint32_t here;  // units within `texel`
+  std::uint32_t next;  // units within the texel after it
+  bool completes;      // `texel` ends within this pixel or together with it
+};
+
+PixelShare shareOf(int pixel, int from, int to) {
+  const std::int64_t start = std::int64_t(pixel) * to;
+  const std::int64_t texel = start / from;
+  const std::int64_t left = (texel + 1) * from - start;
+  const std::int64_t here = std::min<std::int64_t>(left, to);
+  return {std::size_t(texel), std::uint32_t(here), std::uint32_t(to - here), left <= to};
+}
+
+// Reduces a picture to a size no larger on either side while its rows arrive in order: each
+// texel is the mean of the area it covers. Holds a few rows of sums, never the picture.
+class PictureReducer {
+ public:
+  PictureReducer(ImageSize from, ImageSize to, int channels)
+      : from_(from),
+        to_(to),
+        channels_(std::size_t(channels)),
+        row_(std::size_t(to.width) * channels_),
+        current_(row_.size()),
+        next_(row_.size()) {
+    columns_.reserve(std::size_t(from.width));
+    for (int x = 0; x < from.width; ++x) columns_.push_back(shareOf(x, from.width, to.width));
+  }
+
+  int width() const { return to_.width; }
+  // The reduced rows completed so far.
+  int rowsDone() const { return rowsDone_; }
+
+  // Adds the picture's next rows and writes the reduced rows they complete, packed, to `out`;
+  // returns how many. `out` may be `in`: a row is read before anything is written for it, and the
+  // reduced rows are neither longer nor more numerous than the rows read.
+  int addRows(const unsigned char* in, int count, unsigned char* out) {
+    const int before = rowsDone_;
+    for (int i = 0; i < count; ++i) {
+      reduceAcross(in);
+      in += std::size_t(from_.width) * channels_;
+      const PixelShare share = shareOf(rowsRead_++, from_.height, to_.height);
+      for (std::size_t s = 0; s < row_.size(); ++s) {
+        current_[s] += row_[s] * share.here;
+        next_[s] += row_[s] * share.next;
+      }
+      if (!share.completes) continue;
+      writeRow(out);
+      out += row_.size();
+      ++rowsDone_;
+    }
+    return rowsDone_ - before;
+  }
+
+ private:
+  void reduceAcross(const unsigned char* in) {
+    std::fill(row_.begin(), row_.end(), std::uint64_t(0));
+    for (const PixelShare& column : columns_) {
+      const std::size_t sum = column.texel * channels_;
+      for (std::size_t c = 0; c < channels_; ++c, ++in) {
+        row_[sum + c] += std::uint64_t(*in) * column.here;
+        if (column.next > 0) row_[sum + channels_ + c] += std::uint64_t(*in) * column.next;
+      }
+    }
+  }
+
+  // The finished sums as rounded means; the next row's sums take their place.
+  void writeRow(unsigned char* out) {
+    const std::uint64_t area = std::uint64_t(from_.width) * std::uint64_t(from_.height);
+    for (std::size_t s = 0; s < current_.size(); ++s) out[s] = static_cast<unsigned char>((current_[s] + area / 2) / area);
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), std::uint64_t(0));
+  }
+
+  ImageSize from_;
+  ImageSize to_;
+  std::size_t channels_;
+  std::vector<std::uint64_t> row_;      // the row being read, reduced across
+  std::vector<std::uint64_t> current_;  // the reduced row being summed
+  std::vector<std::uint64_t> next_;     // what already belongs to the one after it
+  std::vector<PixelShare> columns_;
+  int rowsRead_ = 0;
+  int rowsDone_ = 0;
+};
+
+DecodedImage reducedImage(const DecodedImage& image, ImageSize size) {
+  DecodedImage reduced{image.channels, size.width, size.height, {}};
+  reduced.pixels.resize(std::size_t(size.width) * std::size_t(size.height) * std::size_t(image.channels));
+  PictureReducer reducer({image.width, image.height}, size, image.channels);
+  reducer.addRows(image.pixels.data(), image.height, reduced.pixels.data());
+  return reduced;
+}
+
+// The pixels the texture keeps of an image: the image itself where the context takes its size,
+// else a copy held in `scaled`, either scaled to powers of two or with its overlong sides
+// reduced. The image at its own size is also the sharper picture, as it is drawn near its own
+// size, and it spares a mipmap chain built on the CPU (about 100 ms and, on a software renderer,
+// megabytes that stay allocated per picture).
 const DecodedImage& storedLevel(const DecodedImage& image, DecodedImage& scaled) {
-  if ((powerOfTwo(image.width) && powerOfTwo(image.height)) || platform::npotTextures()) return image;
-  scaled = scaledToPowersOfTwo(image);
+  if (!(powerOfTwo(image.width) && powerOfTwo(image.height)) && !platform::npotTextures()) {
+    scaled = scaledToPowersOfTwo(image);
+    return scaled;
+  }
+  const ImageSize picture{image.width, image.height};
+  const ImageSize held = heldSize(picture);
+  if (sameSize(held, picture)) return image;
+  scaled = reducedImage(image, held);
   return scaled;
 }
 
@@ -104,6 +222,8 @@
 // its storage, to be written in place; any other is replaced by a new object. Writing in place
 // matters to a software renderer, which frees a deleted texture's storage only once no earlier
 // frame refers to it, so every sky or backdrop swapped in kept the old one alive.
+// The size given and recorded is the picture's, even where the context holds a smaller level:
+// within one context, pictures of equal size have levels of equal size.
 LevelUpload prepareStorage(Texture& texture, int width, int height, int channels,
                            TextureRows rows = TextureRows::AsDecoded) {
   const bool reversed = rows == TextureRows::ForCopy;
@@ -131,20 +251,32 @@
 
 // Writes a JPEG into a texture a strip of rows at a time as it is decoded, so that the decoded
 // picture is never held whole beside the texture's storage (a 1024x768 picture would be 2.4 MB).
-// Only for a context that takes any size, where the texture keeps the picture as it is.
+// Only for a context whose textures need not have sides that are powers of two. The texture keeps
+// the picture as it is, or reduced strip by strip when a side is longer than the context takes.
 class TextureStripSink final : public JpegRowSink {
  public:
   TextureStripSink(Texture& texture, TextureRows rows) : texture_(texture), rows_(rows) {}
 
   bool begin(int width, int height) override {
+    const ImageSize picture{width, height};
+    const ImageSize held = heldSize(picture);
+    if (!sameSize(held, picture)) {
+      reducer_.emplace(picture, held, 3);
+      // Copying needs a texel for every pixel, which a reduced picture no longer has.
+      rows_ = TextureRows::AsDecoded;
+    }
     upload_ = prepareStorage(texture_, width, height, 3, rows_);
-    if (upload_ == LevelUpload::New) allocate(width, height);
+    if (upload_ == LevelUpload::New) allocate(held.width, held.height);
     strip_.resize(std::size_t(kStripRows) * std::size_t(width) * 3);
     if (rows_ == TextureRows::ForCopy) reversed_.resize(std::size_t(kStripRows) * std::size_t(width) * 4);
     return true;
   }
   std::span<unsigned char> rowsFrom(int) override { return strip_; }
   void rowsDecoded(int first, int count) override {
+    if (reducer_) {
+      sendReduced(count);
+      return;
+    }
     if (rows_ == TextureRows::AsDecoded) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture_.width, count, GL_RGB, GL_UNSIGNED_BYTE, strip_.data());
       return;
@@ -166,6 +298,14 @@
     if (rows_ == TextureRows::ForCopy)
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     else glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  }
+
+  // Reduces the strip's rows in place and sends the texture rows they complete, if any.
+  void sendReduced(int count) {
+    const int firstDone = reducer_->rowsDone();
+    const int done = reducer_->addRows(strip_.data(), count, strip_.data());
+    if (done == 0) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstDone, reducer_->width(), done, GL_RGB, GL_UNSIGNED_BYTE, strip_.data());
   }
 
   // The strip's rows, last first, as opaque BGRA.
@@ -188,6 +328,7 @@
   LevelUpload upload_ = LevelUpload::New;
   std::vector<unsigned char> strip_;
   std::vector<unsigned char> reversed_;
+  std::optional<PictureReducer> reducer_;  // only for a picture with a side the context refuses
 };
 
 void streamJpegTexture(Texture& texture, std::string_view path, TextureRows rows) {
@@ -229,7 +370,7 @@
 
 void loadJpegTexture(Texture& texture, std::string_view path, TextureRows rows) {
   // A picture the prefetch worker decoded is installed whole; so is every picture on a context
-  // that would scale it, as scaling needs the whole picture.
+  // that takes only powers of two, as scaling to those needs the whole picture.
   if (std::optional<DecodedImage> prefetched = takePrefetchedImage(path, ImageFormat::Jpeg)) {
     installImage(texture, *prefetched);
   } else if (!platform::npotTextures()) {
